The ParseLoad test that compares the whole load with the object-by-object reads cannot notice some mix-ups. Every routine gets the same parameter rows, and the catalogs and schedules also share their texts, so rows handed to the wrong object look correct. It also renders parts only for Orders and the first server's jobs, and each of those objects has rows. Please make a misplaced row visible, cover a routine of Archive and a job of the second server, and include a routine, a catalog and a job without any parts. Existing checks must stay at least as strict.

The comment above the final comparison says what this test is for: the first parse's objects only, each with its own rows. The fixture stores rows for several objects in turn, so that a read covering many objects at once has to sort them out again. That is the right idea, but the texts stored in those rows weaken it, because most of them do not say which object they belong to.

Parameters show this most clearly. For each round, every routine in the list gets a parameter whose description is just "round " and the round number, and the name, type and length depend only on the round as well. In the expected list, the text after "fn_Total:" is therefore identical to the text after "usp_GetOrders:". If the whole load gave fn_Total the rows of usp_GetOrders and the other way round, the rendered strings would not change at all.

The comparison of whole with byObject does not help here, because the swapped text equals the correct text on that side too. The test catches a wrong number of rows, but not the right number of rows from the wrong owner. The same holds for catalogs, where the index name is "PK_" plus the table name whatever the catalog, and for schedules, where every job gets a plain Nightly and a plain Weekly.

Job steps already avoid the problem. Their command is "EXEC " followed by the job's id, and the expected text for Backup spells that id out three times. I follow this pattern for the other kinds instead of inventing a new one: each stored text carries the id of the object it is stored for.

Take a routine whose id is 1 and another whose id is 2. Under the present lines both get the description "round 0" for @p0, so both render as @p0 int(0) Input 'round 0'. Under the new lines the first renders 'round 0 of 1' and the second 'round 0 of 2', so a swap changes both strings and the comparison with the expected list fails. For a catalog with id 5, the index name PK_Orders becomes PK_Orders_5, and for a job with id 3 the schedule Nightly becomes Nightly 3.

Another option is to leave the texts alone and put the owner's id into the PartsOf renderings. That would not help, because the id would come from the object being rendered and would be right even when its rows are not. The parameter struct has no field for its owner, so the only place where ownership can survive the load is the stored text itself. That is why the change belongs in the INSERT values.

The second gap is the reach of the test. The expected list names objects of the Orders database and one job, Backup, of the first server. For the second database, the closing check only says that Archive has no catalog. I want one routine in Archive with parameters and one job on the second server group with steps and schedules, so that a load that reads parts only for the first database or the first connection is caught.

For these I add fresh objects, usp_Purge and Sweep, and do not attach rows to ones the sample already has. The second server already has a job called Reindex, and it may have details of its own that I would have to check. A new job starts with no steps and no schedules, so its expected text follows entirely from what this test stores. For the same reason I pick the two objects out by RoutineID and JobID when I check them, so the test makes no claim about what else Archive or the second server holds.

The third gap is objects without parts. A read that fetches the rows of a whole database and hands them out in order could give an empty object the rows of its neighbour. The name usp_Bare sorts between fn_Total and usp_GetOrders, and the reader gives routines in name order, so this is exactly the position where such a slip would show. For catalogs and jobs I add ftSpare and Idle, which are stored after ftOrders and Backup. Each of the three should render as its name, a colon and nothing more.

Timing matters for all of these additions. The bed creates objects for its current parse, so they must be made before AddParse starts the later one; otherwise the first parse would not contain them. The bare routine must also stay out of the routines list, because every routine in that list gets parameters. Since routines was filled before this point, it is enough not to push usp_Bare. usp_Purge is pushed, and as it goes to the end, routines.at(0) and routines.at(1) still mean fn_Total and usp_GetOrders.

The expected texts now depend on ids, so writing them out as one literal per object would be long and easy to get wrong. I build them with two small local lambdas, parameters and details, which take an id and return the text that follows the name. They spell out the names, lengths, column types and order literally, as the present literals do, and they do not call PartsOf. The expectation therefore stays independent of the code that renders the actual value.

The existing guarantees all remain. The steps are still stored as 3, 1, 2 and expected as s1, s2, s3, the later parse's routine, job and catalog still get rows that must not appear, and Archive must still show no catalog. The Orders list is still compared in full, now with seven entries instead of four, so an extra object or a changed order fails as before. Sweep joins both job loops, which means three jobs take turns where two did.

A few comments have to follow. The ones about steps and schedules speak of alternating between two jobs, the one about parameters says every routine, and the one about catalogs says every catalog, which is no longer true once usp_Bare and ftSpare exist. I reword those so that they describe the rows actually stored.

I rely on two properties of the program that its headers state: routines come in name order, while the loaded parse keeps jobs and catalogs in stored order. The names I choose would also sort the same way alphabetically, with Backup before Idle and ftOrders before ftSpare. No production code needs to change, and no new include is needed, since the checks use only strings, vectors and what this test already calls.

@@ -144,6 +144,17 @@
     const model::Table& customers = tables.at(0);
     const model::Table& orderTable = tables.at(2);
 
+    // Objects of the first parse that get no rows at all. usp_Bare sorts between the two routines
+    // of Orders that do have parameters, so a neighbour's rows given to it would show.
+    bed.AddRoutine(orders, "usp_Bare", false);
+    bed.AddFullTextCatalog(orders, "ftSpare");
+    bed.AddJob(srv1, "Idle");
+    // A routine of the other database and a job of the other server, with rows like the rest. Both
+    // are new, so the rows they have are only those stored here.
+    const std::int64_t purge = bed.AddRoutine(archive, "usp_Purge", false);
+    routines.push_back(purge);
+    const std::int64_t sweep = bed.AddJob(groups.at(1).ConnectionID, "Sweep");
+
     // A later parse with a routine, a job and a catalog of its own.
     bed.AddParse("2026-12-01 09:00:00");
     // The later parse's routine joins the list, so it also gets parameter rows that must not leak
@@ -155,7 +166,8 @@
     // database must show no catalog.
     const std::int64_t archiveCatalog = bed.AddFullTextCatalog(archive, "ftArchive");
 
-    // Three rounds over every routine interleave the rows: each routine's round 0 row is written,
+    // Every description names its routine, so a row given to the wrong routine shows. Three rounds
+    // over the listed routines interleave the rows: each routine's round 0 row is written,
     // then each one's round 1, and so on. Round r stores parameter @pr with length r*10 (0, 10,
     // 20), and round 2 is the Output one.
     for (int round = 0; round < 3; ++round)
@@ -166,29 +178,34 @@
                            "StoredProcedureColumnDescription) VALUES (") +
                        Num(routine) + ", " + Str("@p" + std::to_string(round)) + ", 'int', " +
                        Str(round == 2 ? "Output" : "Input") + ", " + Num(round * 10) + ", " +
-                       Str("round " + std::to_string(round)) + ")");
-    // Steps are stored as 3, 1, 2, each time alternating with the later job. The expected s1, s2,
-    // s3 therefore shows that steps are ordered by their step id, not by when they were stored.
+                       Str("round " + std::to_string(round) + " of " + std::to_string(routine)) +
+                       ")");
+    // Steps are stored as 3, 1, 2, each time for Backup, the later job and Sweep in turn. The
+    // expected s1, s2, s3 therefore shows that steps are ordered by their step id, not by when
+    // they were stored.
     for (int step : {3, 1, 2})
-        for (std::int64_t job : {jobs.at(0), laterJob})
+        for (std::int64_t job : {jobs.at(0), laterJob, sweep})
             bed.Insert(Sql("INSERT INTO t_JobSteps (fk_JobID, JobStepSQLID, JobStepName, "
                            "JobStepSubsystem, JobStepCommand) VALUES (") +
                        Num(job) + ", " + Num(step) + ", " + Str("s" + std::to_string(step)) +
                        ", 'TSQL', " + Str("EXEC " + std::to_string(job)) + ")");
-    // Schedules alternate between the later job and Backup. Backup must still get exactly Nightly
-    // and then Weekly.
+    // Schedules go to Sweep, the later job and Backup in turn, each named with its job's id.
+    // Backup and Sweep must still get exactly their own Nightly and then their own Weekly.
     for (const char* name : {"Nightly", "Weekly"})
-        for (std::int64_t job : {laterJob, jobs.at(0)})
+        for (std::int64_t job : {sweep, laterJob, jobs.at(0)})
             bed.Insert(Sql("INSERT INTO t_JobSchedules (fk_JobID, JobScheduleName, "
                            "JobScheduleIsEnabled) VALUES (") +
-                       Num(job) + ", " + Str(name) + ", True)");
-    // Every catalog, including those of the later parse and of Archive, gets an Orders row and
+                       Num(job) + ", " + Str(std::string(name) + " " + std::to_string(job)) +
+                       ", True)");
+    // Index names end in the catalog's id, so a row given to the wrong catalog shows.
+    // Every catalog but ftSpare, the later parse's and Archive's too, gets an Orders row and
     // then a Customers row. The expected text keeps that stored order, Orders before Customers.
     for (std::int64_t c : {catalog, laterCatalog, archiveCatalog})
         for (const model::Table* t : {&orderTable, &customers})
             bed.Insert(Sql("INSERT INTO t_FullTextCatalogsTables (fk_FullTextCatalogID, "
                            "fk_TableID, FullTextCatalogTableIndexName) VALUES (") +
-                       Num(c) + ", " + Num(t->TableID) + ", " + Str("PK_" + t->TableName) + ")");
+                       Num(c) + ", " + Num(t->TableID) + ", " +
+                       Str("PK_" + t->TableName + "_" + std::to_string(c)) + ")");
     // Column rows carry only a table id, not a catalog. The expected lists follow the stored order
     // within each table: ShipToID then OrderID for Orders, and Name then CustomerID for Customers.
     for (const model::Column* col : {&customers.Columns.at(1), &orderTable.Columns.at(2),
@@ -232,19 +249,42 @@
     // Equal lists prove that the batch reads give the same rows in the same order as the
     // per-object reads.
     EXPECT_EQ(whole, byObject);
-    // And what that is: the first parse's objects only, each with its own rows.
-    EXPECT_EQ(whole,
-              (std::vector<std::string>{
-                  "fn_Total: @p0 int(0) Input 'round 0' @p1 int(10) Input 'round 1' @p2 int(20) "
-                  "Output 'round 2'",
-                  "usp_GetOrders: @p0 int(0) Input 'round 0' @p1 int(10) Input 'round 1' @p2 "
-                  "int(20) Output 'round 2'",
-                  "ftOrders: Orders/PK_Orders[ShipToID,OrderID,] "
-                  "Customers/PK_Customers[Name,CustomerID,]",
-                  "Backup: step s1 EXEC " + std::to_string(jobs.at(0)) + " step s2 EXEC " +
-                      std::to_string(jobs.at(0)) + " step s3 EXEC " + std::to_string(jobs.at(0)) +
-                      " schedule Nightly schedule Weekly",
-              }));
+    // The text expected after the name of a routine or job that was given rows above.
+    const auto parameters = [](std::int64_t routine) {
+        const std::string of = " of " + std::to_string(routine) + "'";
+        return " @p0 int(0) Input 'round 0" + of + " @p1 int(10) Input 'round 1" + of +
+               " @p2 int(20) Output 'round 2" + of;
+    };
+    const auto details = [](std::int64_t job) {
+        const std::string id = std::to_string(job);
+        return " step s1 EXEC " + id + " step s2 EXEC " + id + " step s3 EXEC " + id +
+               " schedule Nightly " + id + " schedule Weekly " + id;
+    };
+    const std::string catalogId = std::to_string(catalog);
+    // And what that is: the first parse's objects only, each with its own rows, and nothing after
+    // the name of an object without rows.
+    EXPECT_EQ(whole, (std::vector<std::string>{
+                         "fn_Total:" + parameters(routines.at(0)),
+                         "usp_Bare:",
+                         "usp_GetOrders:" + parameters(routines.at(1)),
+                         "ftOrders: Orders/PK_Orders_" + catalogId +
+                             "[ShipToID,OrderID,] Customers/PK_Customers_" + catalogId +
+                             "[Name,CustomerID,]",
+                         "ftSpare:",
+                         "Backup:" + details(jobs.at(0)),
+                         "Idle:",
+                     }));
+    // The other database and the other server get their parts too. The objects are picked by id,
+    // because the sample may hold more beside them.
+    std::vector<std::string> elsewhere;
+    for (const model::Routine& r : parse.Servers.at(0).Databases.at(1).Routines)
+        if (r.RoutineID == purge) elsewhere.push_back(PartsOf(r));
+    for (const model::Job& j : parse.Servers.at(1).Jobs)
+        if (j.JobID == sweep) elsewhere.push_back(PartsOf(j));
+    EXPECT_EQ(elsewhere, (std::vector<std::string>{
+                             "usp_Purge:" + parameters(purge),
+                             "Sweep:" + details(sweep),
+                         }));
     // Archive's only catalog belongs to the later parse, so the first parse's Archive has none.
     EXPECT_TRUE(parse.Servers.at(0).Databases.at(1).FullTextCatalogs.empty());
 }
